The keypad bench times number presses but not taking them back, so a slow Ctrl+Z or redo on 10,000 pictures goes unnoticed. Have it also undo and then redo the steps those presses made, at the same pace, for both the remembered and the not remembered list. Print the same figures for each, and say whether the numbers came back right. Undo and redo on the remembered list should meet the same 16 ms limit, and a miss or wrong numbers should give exit status 1. The keypad line keeps its wording. The bench must also build again: its UI stand-in lacks the yes/no question.

The bench sends 300 keypad numbers to the list, 20 ms apart, and reports the median and worst time of a press together with the longest event-loop gap. It does so once with the list not remembered and once with it remembered, and the exit status comes from the gap in the remembered case. Nothing in it ever calls undo or redo, although every number that changes a picture is a step of the history and can be taken back with Ctrl+Z. A person who corrects a run of wrong numbers holds that key down, so undo needs to keep the window as responsive as numbering does.

There is an obstacle to deal with first. `UiServices` declares `AskYesNo` as a pure virtual function, and `BenchUi` has no override for it. `BenchUi` is therefore abstract, and `BenchUi ui;` in `main` cannot compile. No measurement is possible until that is fixed, so the override belongs to this work. It prints the question as the other boxes do and returns false, because No is the default answer of that box. A bench should not agree to anything on its own.

The pacing code in `Press` is what undo and redo need too: a timer, a `GapMeter`, a local event loop, and the sorting of the times at the end. Two more copies of it would soon drift apart, so I move it into `Pace`, which takes a step count and a callable for one step. `Press` then keeps only what is particular to the keypad: choosing the row, building the key event and sending it.

One detail of the present timing has to survive this. The clock starts after `SelectOnly` and after the `QKeyEvent` is built, so the selection is not part of the reported press time. If `Pace` timed the whole callable, the keypad median would silently include the selection and could no longer be compared with earlier figures. For that reason the step returns its own duration in milliseconds, and the small helper `TimeMs` wraps only the part that counts. The selection still happens inside the timer callback, so it still contributes to the event-loop gap, as it does now.

For undo and redo I call `UndoActionClick` and `RedoActionClick`, the public handlers of the main window. Sending a synthetic Ctrl+Z with `sendEvent` looks closer to what a user does, but Qt normally resolves shortcuts before a key event is delivered to a widget, so such an event would probably never reach the action. Calling `Pictures.Undo()` directly would measure the list and its observers but skip whatever the window does around them. The handlers sit between those two.

The number of undo steps cannot simply be `kPresses`. Opening a file gives it the number "1", and `PictureList` records no step for a call that changes nothing. Press 0 selects row 0 and sends "1", which leaves the picture as it was. The same happens at presses 6, 12 and so on, because the key is `Qt::Key_1 + press % 6`. On a fresh list the 300 rows are all different, since 7919 and 10,000 have no common factor, so 50 of the presses change nothing and 250 steps should result.

With a count of 300, the last 50 undos would reach past the presses. The first of them would take back the opening of the pictures and empty the list, which is a different and much heavier operation, and the rest would find nothing to undo. So `MeasureSteps` reads `UndoSteps()` before and after the presses and uses the difference for both undo and redo. This also stays correct if a work folder given by the user already holds a list from an earlier run, where the starting numbers may be different.

If the presses make no step at all, the count is 0. The present code reads `times[times.size() / 2]` and `times.back()`, which is safe only because 300 presses always fill the vector. `Pace` therefore returns early when there are no times, leaving the median and worst at 0 and the gap as measured. The printed step count of 0 makes it plain that the undo and redo figures mean nothing in such a run. I do not turn that into a failure, because the keypad figures alone do not fail on it today either.

A fast undo that does nothing would look excellent in the timings, so the result has to be checked as well. I take the number texts of all items before the presses and again after them. After the undos they must equal the first set, and after the redos the second. For example, press 1 gives row 7919 the number "2" in place of "1" on a fresh list. After the undos that row must read "1" again, and after the redos it must read "2". Comparing whole vectors also catches a change to a row that was never pressed. The copies are made between the phases, outside any running `GapMeter`, so they do not affect the gaps.

The existing comparison of the list file with the window comes after the redos. At that point the numbers should be the same as right after the presses, so the check still covers a list with mixed numbers. Had I ended with the undos, the file would hold only "1" on a fresh list and the comparison would be much weaker. This is why the order is presses, undo, redo, with nothing after them that alters the list.

The results are now of three kinds on two lists, and a pair of a text and `Figures` no longer describes them. A small `Row` holds the kind of step, whether the list is remembered, and the figures. With "keypad" as the kind, the output line comes out exactly as it does today, so anyone who compares old logs can go on doing so. The undo and redo lines have the same form and differ in their first word.

The present code takes the target from `rows.back()`. With the new order that would be the redo row alone, so a slow keypad or a slow undo would pass unnoticed. The loop over the rows therefore also evaluates the target, and each row of the remembered list must have a gap below `kLongestGapMs`. Suppose the keypad gap is 9 ms and the undo gap is 25 ms. Today the bench has no undo figure and reports the target as met. With the new code the target line says MISSED and the exit status is 1. The comparison stays strict, so a gap of exactly 16 ms still misses. Rows of the list that is not remembered still have no limit and serve for comparison.

Wrong numbers are kept apart from the target line. That line speaks of the event-loop gap, and printing MISSED when the gaps were fine would send the reader looking for a slow path. The yes or NO appears on a line of its own, and only the exit status combines the two, for both lists. The file comparison keeps its present role: it is printed and does not decide the status. The comment at the top has to describe the new phases and the wider meaning of exit status 0.

This is a bench, so the checks it makes on its own run are the test. A run on a fresh folder should print 250 steps for each list, with both answers yes, and six figure lines in the order keypad, undo, redo, first for the list that is not remembered. The run becomes longer by about 500 intervals of 20 ms per list, roughly 10 seconds each, which is acceptable for something started by hand.

@@ -3,15 +3,19 @@
 // long the window's thread spends on each press (numbering, the list, the
 // strip's badge and handing the list to the keeper's thread) and the longest
 // time its event loop went without running while 300 presses come 20 ms
-// apart (target: under 16 ms, one frame). The same presses on a list that
-// is not remembered show the keeper's share.
+// apart (target: under 16 ms, one frame). Then the steps that the presses
+// made are undone and made again at the same pace, measured in the same way
+// and held to the same target. The same on a list that is not remembered
+// shows the keeper's share.
 //
 // Usage: window_keypad [WORK_DIR]   (default: a new folder under $TMPDIR or /tmp)
-// Exit 0 when the target is met, 1 otherwise.
+// Exit 0 when the target is met and undo and redo gave the right numbers,
+// 1 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,11 @@
     void ShowMessage(QWidget*, const QString& text) override { Print(text); }
     void ShowError(QWidget*, const QString&, const QString& text) override { Print(text); }
     void ShowLongMessage(QWidget*, bool, const QString& text, const QString&) override { Print(text); }
+    bool AskYesNo(QWidget*, const QString& text) override
+    {
+        Print(text);
+        return false;
+    }
     bool OpenDocument(const std::string&) override { return false; }
 
 private:
@@ -64,38 +73,96 @@
     qint64 GapMs = 0;
 };
 
-// kPresses keypad numbers on rows spread over the list, each alone selected.
-Figures Press(TForm1& form)
+// The figures of one kind of step ("keypad", "undo", "redo") on one list.
+struct Row {
+    const char* Step;
+    bool Remembered;
+    Figures Cost;
+};
+
+double TimeMs(const std::function<void()>& act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs step(0) to step(count - 1), kPressIntervalMs apart. Each returns the
+// time in ms of the part of it that counts; without a step the times are 0.
+Figures Pace(int count, const std::function<double(int)>& step)
 {
     std::vector<double> times;
     GapMeter meter;
     QEventLoop loop;
     QTimer presser;
     presser.setInterval(kPressIntervalMs);
-    int press = 0;
+    int done = 0;
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (press == kPresses) {
+        if (done == count) {
             presser.stop();
             loop.quit();
             return;
         }
-        form.ListView1->SelectOnly(static_cast<std::size_t>(press) * 7919 % kPictures);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_1 + press % 6, Qt::KeypadModifier, QString::number(1 + press % 6));
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::sendEvent(form.ListView1, &key);
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        ++press;
+        times.push_back(step(done));
+        ++done;
     });
     meter.Start();
     presser.start();
     loop.exec();
     Figures figures;
     figures.GapMs = meter.Stop();
+    if (times.empty()) {
+        return figures;
+    }
     std::sort(times.begin(), times.end());
     figures.MedianMs = times[times.size() / 2];
     figures.WorstMs = times.back();
     return figures;
+}
+
+// kPresses keypad numbers on rows spread over the list, each alone selected
+// (selecting is not part of the press's time).
+Figures Press(TForm1& form)
+{
+    return Pace(kPresses, [&form](int press) {
+        form.ListView1->SelectOnly(static_cast<std::size_t>(press) * 7919 % kPictures);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_1 + press % 6, Qt::KeypadModifier, QString::number(1 + press % 6));
+        return TimeMs([&] { QCoreApplication::sendEvent(form.ListView1, &key); });
+    });
+}
+
+std::vector<std::string> Numbers(const TForm1& form)
+{
+    std::vector<std::string> numbers;
+    for (const PictureEntry& item : form.Pictures.Items()) {
+        numbers.push_back(item.Number);
+    }
+    return numbers;
+}
+
+// The presses, then the undo and the redo of the steps they made: a row of
+// figures for each. Whether undo and redo gave the right numbers.
+bool MeasureSteps(TForm1& form, bool remembered, std::vector<Row>& rows)
+{
+    const std::vector<std::string> before = Numbers(form);
+    const std::size_t stepsBefore = form.Pictures.UndoSteps();
+    rows.push_back({"keypad", remembered, Press(form)});
+    const std::vector<std::string> pressed = Numbers(form);
+    // Fewer than the presses: a number the picture has already makes no step.
+    const int steps = static_cast<int>(form.Pictures.UndoSteps() - stepsBefore);
+
+    rows.push_back({"undo", remembered, Pace(steps, [&form](int) {
+                        return TimeMs([&form] { form.UndoActionClick(); });
+                    })});
+    const bool undone = Numbers(form) == before;
+    rows.push_back({"redo", remembered, Pace(steps, [&form](int) {
+                        return TimeMs([&form] { form.RedoActionClick(); });
+                    })});
+    const bool redone = Numbers(form) == pressed;
+    std::printf("%d steps undone and made again, %s: right numbers after undo: %s, after redo: %s\n", steps,
+                remembered ? "remembered" : "not remembered", undone ? "yes" : "NO", redone ? "yes" : "NO");
+    return undone && redone;
 }
 
 }  // namespace
@@ -118,7 +185,8 @@
     }
 
     BenchUi ui;
-    std::vector<std::pair<const char*, Figures>> rows;
+    std::vector<Row> rows;
+    bool rightNumbers = true;
     for (const bool remembered : {false, true}) {
         TApplicationWindows windows(ui);
         TForm1& form = *windows.Form1;
@@ -128,7 +196,9 @@
         }
         form.AddPictures(paths);
         Settle(2000);
-        rows.emplace_back(remembered ? "remembered" : "not remembered", Press(form));
+        if (!MeasureSteps(form, remembered, rows)) {
+            rightNumbers = false;
+        }
         if (remembered) {
             form.SaveListNow();
             const PictureListState kept = ReadListFile((work / "state/sortiva/list").string());
@@ -143,17 +213,19 @@
         }
     }
     bool met = true;
-    for (const auto& [what, figures] : rows) {
-        std::printf("keypad on %d pictures, %s: per press median %.2f ms, worst %.2f ms; longest event-loop gap "
+    for (const Row& row : rows) {
+        std::printf("%s on %d pictures, %s: per press median %.2f ms, worst %.2f ms; longest event-loop gap "
                     "%lld ms\n",
-                    kPictures, what, figures.MedianMs, figures.WorstMs, static_cast<long long>(figures.GapMs));
-    }
-    const Figures& kept = rows.back().second;
-    met = kept.GapMs < kLongestGapMs;
+                    row.Step, kPictures, row.Remembered ? "remembered" : "not remembered", row.Cost.MedianMs,
+                    row.Cost.WorstMs, static_cast<long long>(row.Cost.GapMs));
+        if (row.Remembered && row.Cost.GapMs >= kLongestGapMs) {
+            met = false;
+        }
+    }
     std::printf("target: event-loop gap under %lld ms with the list remembered: %s\n",
                 static_cast<long long>(kLongestGapMs), met ? "met" : "MISSED");
     if (argc < 2) {
         fs::remove_all(work);
     }
-    return met ? 0 : 1;
-}
+    return met && rightNumbers ? 0 : 1;
+}
